The string list tests hardly check what recycled items show. After a long list scrolls, they read the text of one row, so an item left with another row's string elsewhere in view would pass. Scrolling by a few pixels, changing strings above or inside the view, and the horizontal list style are not covered.

Please check every item a long list shows against its row's string after scrolling, selecting and changing strings, in the combo box too. Sorted lists should be checked in full order, and horizontal lists should hold an item for every string. Keep all existing checks.

A long TkoStringListBox holds items for about one viewport and reuses them as it scrolls. The most likely fault in such a scheme is an item that moves to a new row but keeps the text, or the number, of the row it showed before. The tests therefore have to look at all the items in view, because a stale one can sit anywhere among them.

The present checks do not do that. In the loop over far scroll offsets, the test asks ItemByPoint for one item, compares its text and index with row Top + 1, and then counts the item objects. In the test that scrolls to row 2500, ShownRows pins which rows the visible items claim to stand for, but it reads only GetIndex and never the text.

Take the offset 19 * 40000 + 7. Top is 40000, so the loop checks that the item under the point reads "String 40001" with index 40001, and that there are at most eight items. If the item for row 40004 still read "String 4", every one of those checks would pass. Comparing each visible item with the string at its own index makes that case fail, and the trace names row 40004.

I put that comparison in one fixture helper, ExpectItemsShowTheirStrings, which takes the list and its strings. For each visible item it requires an index in range, a text equal to the string at that index, the same text from ItemText, and the same object from GetItem. It also requires that no two visible items stand for one row. Hidden items are skipped, since list_box.h describes an item that shows no row as hidden with index -1.

The alternative is to repeat more ItemByPoint probes in each test. That needs pixel arithmetic at every call and still samples the view. Calling GetItem for the rows I expect is no substitute either: for a row without an item it makes one, so it would repair the very gap it is meant to find. Starting from the objects the content already holds avoids that, and GetItem is then only asked for rows that have an item.

The helper does not demand that some item is visible. A cleared list has none, and how many items a closed combo box keeps visible is not something I want to pin here. Where the view is known exactly, the test states the rows itself through RowsFrom, so the comparison cannot pass there by looking at nothing.

Small scroll steps need their own test, because they are the case where most items stay and only a few are reused. The viewport is 96 high and a row is 19, so at offset 19 * 103 + 9, which is 1966, the view ends at 2062 and covers rows 103 to 108. I keep every offset at least five pixels into a row and at most fourteen. That way six rows are in view each time, and no expectation depends on whether a row that only touches the edge counts as shown.

The same test can pin a promise that list_box.h makes for GetItem: an item stays its row's while the row is in view. I record the item of each shown row before a step and, for the rows still in view afterwards, require the same object. Going from first row 100 to 101, rows 101 to 105 must keep their items and only row 106 needs one.

Changes to the strings are the second way to get a stale text, because the rows in view keep their numbers while the strings behind them move. With the list at row 500, deleting string 0 must make row 500 read "String 501" without moving the view. Inserting, replacing and exchanging strings, and a change made inside an update, exercise the same path. Clearing must leave no visible item, and filling the list again must work.

The combo box deserves the same attention, since it supplies its rows through its own code. After string 0 is deleted, the test now reads only the selected row, "String 70002". I also read rows near the top, the middle and the end, and compare whatever its list shows. A shorter test keeps index 500 selected through four kinds of change, and checks GetSelected and GetData each time and the silence of OnChange at the end.

Sorting, check boxes and a horizontal style are the cases where string_lists.h says the box makes an item for every string. The sorting check reads only the first few items, up to position 2, so I compare all 1000 positions with the names sorted as texts. Plain comparison of the texts is the right reference here, because the names differ only in their digits. A horizontal list gets a test of its own, which also goes back to the vertical style and expects at most eight items again.

The walk that asks for every seventh row ends with a count of fourteen visible items, described as the rows in view and the last ones asked for. Those can be stated exactly: rows 0 to 5, and the eight rows from 99946 to 99995 in steps of seven. I keep the count and put the exact rows beside it, followed by the text comparison.

Two expectations I leave out on purpose. When a list that is scrolled far down gets much shorter, I check that the visible items are in range and carry their strings, but not which rows are in view, because that depends on how the bar limits its value. For the same reason I do not state the exact rows after the horizontal list turns vertical again, where the bars change as well.

All of this stays within the test file, with no new include and no change to the boxes. Every existing expectation remains; in the first long list test the null check of the scroll bar moves into ScrollTo, and the strings come from Number, which builds the same names. The comparison only visits the items present, so it costs a handful of reads on a list with rows, and about a thousand in the horizontal case.

@@ -3,7 +3,8 @@
 // window: the items made from the strings, the selection kept (and lowered when the list
 // gets shorter) without OnChange, one rebuild per update, the bound value, a rebuild
 // outside any scene, and one whose item raises; long lists holding items for the rows in
-// view only, selecting, keys and streams on them as on short ones.
+// view only, selecting, keys and streams on them as on short ones, and every item shown
+// having its own row's string as the lists scroll and their strings change.
 #include "vector/controls/lists/string_lists.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,36 @@
       if (Item->GetVisible()) Rows.push_back(Item->GetIndex());
     std::sort(Rows.begin(), Rows.end());
     return Rows;
+  }
+  // The row numbers First, First + 1, ..., Count of them.
+  static std::vector<int32_t> RowsFrom(int32_t First, int32_t Count) {
+    std::vector<int32_t> Rows;
+    for (int32_t I = 0; I < Count; ++I) Rows.push_back(First + I);
+    return Rows;
+  }
+  // Each item the list shows stands for a row no other item shows, is the one GetItem
+  // gives for that row, and has the row's string. Only rows that have an item are asked
+  // for, so the check makes none.
+  static void ExpectItemsShowTheirStrings(TkoListBox& List, const TkoWideStrings& Strings) {
+    ASSERT_EQ(List.GetCount(), Strings.GetCount());
+    const std::vector<int32_t> Rows = ShownRows(List);
+    EXPECT_TRUE(std::adjacent_find(Rows.begin(), Rows.end()) == Rows.end()) << "two items show one row";
+    for (TkoListBoxItem* Item : ItemObjects(List)) {
+      if (!Item->GetVisible()) continue;
+      const int32_t Row = Item->GetIndex();
+      SCOPED_TRACE(Row);
+      ASSERT_GE(Row, 0);
+      ASSERT_LT(Row, Strings.GetCount());
+      EXPECT_EQ(Item->GetText(), Strings.Get(Row));
+      EXPECT_EQ(List.ItemText(Row), Strings.Get(Row));
+      EXPECT_EQ(List.GetItem(Row), Item);
+    }
+  }
+  // Moves the list's vertical bar to Value and paints.
+  void ScrollTo(TkoListBox& List, float Value) {
+    ASSERT_NE(List.GetVScrollBar(), nullptr);
+    List.GetVScrollBar()->SetValue(Value);
+    Window->Paint();
   }
   // Keeps the scene's picture in build/screenshots/lists/ to be looked at.
   void SaveScene(const char* Name) {
@@ -154,16 +185,12 @@
 TEST_F(StringListsTest, ALongListPaintsOnlyTheRowsInView) {
   auto* Box = Add<TkoStringListBox>(10, 10, 120, 100);
   Box->SetAnimated(false);
-  TkoWideStringList Many;
-  for (int I = 0; I < 5000; ++I) Many.Add(u"String " + Utf8ToWide(std::to_string(I)));
-  Box->SetItems(Many);
-  Window->Paint();
-  TkoScrollBar* Bar = Box->GetVScrollBar();
-  ASSERT_NE(Bar, nullptr);
-  Bar->SetValue(19 * 2500 + 5);
-  Window->Paint();
+  Number(*Box, 5000);
+  Window->Paint();
+  ScrollTo(*Box, 19 * 2500 + 5);
   // The viewport is 96 high: rows 2500 to 2505 show.
-  EXPECT_EQ(ShownRows(*Box), (std::vector<int32_t>{2500, 2501, 2502, 2503, 2504, 2505}));
+  EXPECT_EQ(ShownRows(*Box), RowsFrom(2500, 6));
+  ExpectItemsShowTheirStrings(*Box, *Box->GetItems());
   int Styled = 0;
   for (TkoListBoxItem* Item : ItemObjects(*Box)) Styled += Item->AppliedStyle() != nullptr;
   EXPECT_LE(Styled, 7) << "the rows shown and the selected first one";
@@ -196,6 +223,7 @@
     EXPECT_EQ(Under->GetText(), Name(Top + 1));
     EXPECT_EQ(Under->GetIndex(), Top + 1);
     EXPECT_LE(ItemObjects(*Box).size(), 8u);
+    ExpectItemsShowTheirStrings(*Box, *Box->GetItems());
     if (Top == 40000) SaveScene("string_list_far.png");
   }
   // Rows asked for out of view: each has its string, a few may be held at once, and a
@@ -212,6 +240,11 @@
   EXPECT_LE(ItemObjects(*Box).size(), 20u);
   Window->Paint();
   EXPECT_EQ(ShownRows(*Box).size(), 6u + 8u) << "the rows in view and the last ones asked for";
+  // The walk by sevens ended at row 99995.
+  std::vector<int32_t> Expected = RowsFrom(0, 6);
+  for (int32_t I = 99946; I < 100000; I += 7) Expected.push_back(I);
+  EXPECT_EQ(ShownRows(*Box), Expected);
+  ExpectItemsShowTheirStrings(*Box, *Box->GetItems());
 }
 
 // Selecting by keys and by index on a long list, the highlight's item kept while the list
@@ -242,6 +275,7 @@
     EXPECT_EQ(Selected->GetText(), Name(C.To));
     EXPECT_EQ(VariantToWide(Box->GetData()), Name(C.To));
     EXPECT_TRUE(Box->ShowsItem(*Selected)) << "scrolled into view";
+    ExpectItemsShowTheirStrings(*Box, *Box->GetItems());
   }
   Box->SetItemIndex(70000);
   TkoListBoxItem* Selected = Box->GetSelected();
@@ -257,10 +291,15 @@
   Box->GetItems()->Put(70000, u"renamed");
   EXPECT_EQ(Box->GetSelected()->GetText(), u"renamed");
   EXPECT_FLOAT_EQ(Bar->GetValue(), 19 * 30000.f) << "a rebuild keeps the scroll offset";
+  Window->Paint();
+  ExpectItemsShowTheirStrings(*Box, *Box->GetItems());
   Changes = 0;
   Number(*Box, 100);
   EXPECT_EQ(Box->GetItemIndex(), 99);
   EXPECT_EQ(Box->GetSelected()->GetText(), Name(99));
+  // Scrolled far past the new end before: no item is left for a row that is gone.
+  Window->Paint();
+  ExpectItemsShowTheirStrings(*Box, *Box->GetItems());
   EXPECT_EQ(Changes, 0);
 }
 
@@ -286,9 +325,19 @@
   SaveScene("string_combo_far.png");
   Combo->GetItems()->Delete(0);
   EXPECT_EQ(Combo->GetSelected()->GetText(), Name(70002)) << "the index stays, the strings move up";
+  TkoListBox& List = *Combo->GetListBox();
+  for (const int32_t Row : {0, 35000, 70000, 99998}) {
+    SCOPED_TRACE(Row);
+    EXPECT_EQ(TextOf(List, Row), Name(Row + 1));
+    EXPECT_EQ(List.ItemText(Row), Name(Row + 1));
+  }
+  EXPECT_EQ(List.GetItem(99999), nullptr);
+  ExpectItemsShowTheirStrings(List, *Combo->GetItems());
   Number(*Combo, 10);
   EXPECT_EQ(Combo->GetItemIndex(), 9);
   EXPECT_EQ(Combo->GetSelected()->GetText(), Name(9));
+  EXPECT_EQ(List.GetItem(10), nullptr);
+  ExpectItemsShowTheirStrings(List, *Combo->GetItems());
 }
 
 // A string combo box that counts the rows its list's items were given.
@@ -324,6 +373,8 @@
   EXPECT_EQ(Combo->GetItemIndex(), 99990);
   EXPECT_EQ(Combo->GetSelected()->GetText(), u"zebra");
   EXPECT_LE(Combo->Fills, 20) << "the rows scrolled to only";
+  EXPECT_EQ(List->ItemText(99990), u"zebra");
+  ExpectItemsShowTheirStrings(*List, *Combo->GetItems());
 }
 
 // Streams carry the strings and the index, never the items made from them; a long list
@@ -362,10 +413,22 @@
   EXPECT_EQ(ItemObjects(*Box).size(), 1000u);
   EXPECT_EQ(Box->GetItem(1)->GetText(), Name(1));
   EXPECT_EQ(Box->GetItem(2)->GetText(), Name(10)) << "in the order of the texts";
+  EXPECT_EQ(Box->GetRowSource(), nullptr);
+  std::vector<std::u16string> InOrder;
+  for (int I = 0; I < 1000; ++I) InOrder.push_back(Name(I));
+  std::sort(InOrder.begin(), InOrder.end());
+  for (int32_t I = 0; I < 1000; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(TextOf(*Box, I), InOrder[static_cast<size_t>(I)]);
+    EXPECT_EQ(Box->ItemText(I), InOrder[static_cast<size_t>(I)]);
+  }
   Box->SetSorted(false);
   Window->Paint();
   EXPECT_LE(ItemObjects(*Box).size(), 8u);
   EXPECT_EQ(Box->GetItem(2)->GetText(), Name(2));
+  EXPECT_NE(Box->GetRowSource(), nullptr);
+  EXPECT_EQ(ShownRows(*Box), RowsFrom(0, 6));
+  ExpectItemsShowTheirStrings(*Box, *Box->GetItems());
   Box->SetShowCheckboxes(true);
   EXPECT_EQ(ItemObjects(*Box).size(), 1000u);
   Box->GetItem(500)->SetIsChecked(true);
@@ -375,6 +438,133 @@
   Window->Paint();
   EXPECT_LE(ItemObjects(*Box).size(), 8u);
   EXPECT_EQ(Box->GetCount(), 1000);
+}
+
+// Rows are for vertical lists: a horizontal one has an item for every string, in the
+// order of the strings; vertical again, it goes back to items for the rows in view.
+TEST_F(StringListsTest, AHorizontalListMakesAnItemForEveryString) {
+  auto* Box = Add<TkoStringListBox>(10, 10, 120, 100);
+  Box->SetAnimated(false);
+  Number(*Box, 1000);
+  Window->Paint();
+  EXPECT_NE(Box->GetRowSource(), nullptr);
+  Box->SetListStyle(TkoListStyle::muListHorizontal);
+  Window->Paint();
+  EXPECT_EQ(Box->GetRowSource(), nullptr);
+  EXPECT_EQ(ItemObjects(*Box).size(), 1000u);
+  ExpectItemsShowTheirStrings(*Box, *Box->GetItems());
+  Box->GetItems()->Put(999, u"last");
+  EXPECT_EQ(TextOf(*Box, 999), u"last");
+  EXPECT_EQ(ItemObjects(*Box).size(), 1000u);
+  Box->SetListStyle(TkoListStyle::muListVertical);
+  Window->Paint();
+  EXPECT_NE(Box->GetRowSource(), nullptr);
+  EXPECT_LE(ItemObjects(*Box).size(), 8u);
+  ExpectItemsShowTheirStrings(*Box, *Box->GetItems());
+  EXPECT_EQ(TextOf(*Box, 999), u"last");
+}
+
+// Scrolled by less than a row and by a few rows, down and back up: the rows that stay in
+// view keep their items, the others get theirs with their own strings.
+TEST_F(StringListsTest, ScrollingByAFewRowsKeepsTheItemsStillInView) {
+  auto* Box = Add<TkoStringListBox>(10, 10, 120, 100);
+  Box->SetAnimated(false);
+  Number(*Box, 1000);
+  Window->Paint();
+  // The first row in view and how far the view starts into it: never so near its edges
+  // that a seventh row shows.
+  struct Step {
+    int32_t First;
+    int32_t Into;
+  };
+  const Step Steps[] = {{100, 5}, {100, 12}, {101, 5},  {103, 9}, {108, 9},
+                        {115, 5}, {112, 14}, {111, 14}, {111, 5}, {0, 5}};
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.First);
+    SCOPED_TRACE(S.Into);
+    std::vector<std::pair<int32_t, TkoListBoxItem*>> Before;
+    for (const int32_t Row : ShownRows(*Box)) Before.emplace_back(Row, Box->GetItem(Row));
+    ScrollTo(*Box, static_cast<float>(19 * S.First + S.Into));
+    EXPECT_EQ(ShownRows(*Box), RowsFrom(S.First, 6));
+    EXPECT_LE(ItemObjects(*Box).size(), 8u);
+    ExpectItemsShowTheirStrings(*Box, *Box->GetItems());
+    for (const auto& [Row, Item] : Before) {
+      if (Row < S.First || Row >= S.First + 6) continue;
+      EXPECT_EQ(Box->GetItem(Row), Item) << "row " << Row << " stayed in view";
+    }
+  }
+}
+
+// Strings changed above the view and in it: the view stays at its rows, and its items
+// take the strings these rows have now.
+TEST_F(StringListsTest, ChangedStringsReachTheItemsInView) {
+  auto* Box = Add<TkoStringListBox>(10, 10, 120, 100);
+  Box->SetAnimated(false);
+  Number(*Box, 1000);
+  Window->Paint();
+  ScrollTo(*Box, 19 * 500 + 5);
+  TkoWideStringList* Items = Box->GetItems();
+  const auto ExpectView = [&](const char* Change, const std::u16string& First) {
+    SCOPED_TRACE(Change);
+    Window->Paint();
+    EXPECT_EQ(ShownRows(*Box), RowsFrom(500, 6));
+    EXPECT_EQ(TextOf(*Box, 500), First);
+    ExpectItemsShowTheirStrings(*Box, *Items);
+  };
+  ExpectView("none", Name(500));
+  Items->Delete(0);
+  ExpectView("a string above deleted", Name(501));
+  Items->Insert(0, u"first");
+  ExpectView("a string above inserted", Name(500));
+  Items->Put(502, u"changed");
+  ExpectView("a string in view replaced", Name(500));
+  Items->Exchange(500, 900);
+  ExpectView("a string in view exchanged", Name(900));
+  Box->BeginUpdate();
+  Items->Delete(500);
+  Items->Add(u"end");
+  Box->EndUpdate();
+  ExpectView("two changes in an update", Name(501));
+  Items->Clear();
+  Window->Paint();
+  EXPECT_EQ(Box->GetCount(), 0);
+  EXPECT_TRUE(ShownRows(*Box).empty());
+  EXPECT_EQ(Box->GetItem(0), nullptr);
+  EXPECT_EQ(Box->ItemText(0), u"");
+  Number(*Box, 20);
+  Window->Paint();
+  EXPECT_EQ(TextOf(*Box, 19), Name(19));
+  ExpectItemsShowTheirStrings(*Box, *Items);
+}
+
+// The combo box keeps its index as its strings change and shows the string that is there
+// now, telling nobody.
+TEST_F(StringListsTest, AComboBoxShowsTheStringNowAtItsIndex) {
+  auto* Combo = Add<TkoStringComboBox>(20, 20, 100, 23);
+  Number(*Combo, 1000);
+  Combo->SetItemIndex(500);
+  Window->Paint();
+  Combo->SetOnChange(TkoNotifyEvent([this](TkoPersistent*) { ++Changes; }));
+  TkoWideStringList* Items = Combo->GetItems();
+  const auto ExpectSelected = [&](const char* Change, const std::u16string& Text) {
+    SCOPED_TRACE(Change);
+    Window->Paint();
+    EXPECT_EQ(Combo->GetItemIndex(), 500);
+    ASSERT_NE(Combo->GetSelected(), nullptr);
+    EXPECT_EQ(Combo->GetSelected()->GetText(), Text);
+    EXPECT_EQ(VariantToWide(Combo->GetData()), Text);
+    ExpectItemsShowTheirStrings(*Combo->GetListBox(), *Items);
+  };
+  ExpectSelected("none", Name(500));
+  Items->Insert(0, u"first");
+  ExpectSelected("a string above inserted", Name(499));
+  Items->Delete(0);
+  ExpectSelected("a string above deleted", Name(500));
+  Items->Exchange(500, 900);
+  ExpectSelected("the selected string exchanged", Name(900));
+  Items->Put(500, u"changed");
+  ExpectSelected("the selected string replaced", u"changed");
+  EXPECT_EQ(Changes, 0);
 }
 
 // A string list box that counts how often its content scrolls.
